When a size check or a rejection check for the extended MOD tags fails, the failure text says too little. Some size cases are labelled with just the tag, a cut file reports a bare number, and other checks carry no text of their own. Each of these failures should say in words which input was used, so a maintainer can understand it from the test output. What is checked stays the same.

The size table passes `c.name` to `EXPECT_EQ`, so the name is the explanation a failing case gives besides the two sizes. The FLT8 names work well: "FLT8 entry 4: three pairs" gives the order entry and the pattern storage it should lead to. The names after them are weaker. "FA04" and "32CH" only repeat the tag, and "FA08 four header bytes more" leaves out the order entry and the pattern count. The check with `hidden.orders[127] = 9` has no label at all.

Take the FA04 case with order entry 0. It expects 1088 + 1024 + 200, which is 2312. If the four extra header bytes were ever lost, the result would be 2308, and today the output would show the two numbers next to the label "FA04". With the label "FA04 entry 0: one pattern of 4 channels, 1088 header bytes", the difference of four points straight at the header. Likewise, the case with entries 0 and 99 expects 103684, and its label will state that this means 100 patterns of 4 channels. I want to keep the remark that this goes beyond 64 patterns, because that is why the case exists.

The rejection checks have the same problem. The first cut is `kTagOffset + 4` bytes long, probably 1084, since the comment on early tags gives 1080 as the distance. A failure there appends just "1084", which could be read as an offset, a size or an advance. The new text is "cut to 1084 of" followed by the module's full size and "bytes". The check on the file without its last byte, and the two checks on the tag at 500, append nothing today, so each gets a short phrase. The loop over unknown tags already prints the tag, but not that it lies outside the known set, so I add that too.

I considered building the size labels from `tag`, `orders` and `size`. That would repeat the inputs but not the reason behind the expected number, and it would need formatting code inside a test. Handwritten names in the form the FLT8 rows already use are simpler and read the same way down the table. Wrapping the rejection checks in `SCOPED_TRACE` is another option, but each text belongs to a single assertion, so streaming it into that assertion is more direct and follows what the loops already do.

Since only the texts differ, the tags, orders, expected sizes, cut lengths and rejected tags must stay exactly as they are, and no assertion may go. The labels need care, because a wrong one misleads more than a short one. I derive each from its own row: entry 2 for TDZ1 means three patterns, matching the 3 * 256 in its expected size, and entry 9 for N.T. means ten patterns of 1024 bytes. No new test is needed, as the existing assertions already pin the behaviour.

@@ -92,20 +92,21 @@
         {"FLT8 odd entry 3 is in pair 1", "FLT8", {0, 3}, 1084 + 2 * 2048 + 200},
         {"FLT8 entry 4: three pairs", "FLT8", {4}, 1084 + 3 * 2048 + 200},
         {"FLT8 entry 255: 128 pairs", "FLT8", {255}, 1084 + 128 * 2048 + 200},
-        {"FLT4 plain 4 channels", "FLT4", {0, 2}, 1084 + 3 * 1024 + 200},
-        {"FA08 four header bytes more", "FA08", {1}, 1088 + 2 * 2048 + 200},
-        {"FA04", "FA04", {0}, 1088 + 1024 + 200},
-        {"M!K! beyond 64 patterns", "M!K!", {0, 99}, 1084 + 100 * 1024 + 200},
-        {"32CH", "32CH", {0}, 1084 + 32 * 256 + 200},
-        {"TDZ1 one channel", "TDZ1", {2}, 1084 + 3 * 256 + 200},
-        {"CD61", "CD61", {0}, 1084 + 6 * 256 + 200},
+        {"FLT4 entries 0, 2: three patterns of 4 channels", "FLT4", {0, 2}, 1084 + 3 * 1024 + 200},
+        {"FA08 entry 1: two patterns of 8 channels, 1088 header bytes", "FA08", {1}, 1088 + 2 * 2048 + 200},
+        {"FA04 entry 0: one pattern of 4 channels, 1088 header bytes", "FA04", {0}, 1088 + 1024 + 200},
+        {"M!K! entry 99, beyond 64 patterns: 100 of 4 channels", "M!K!", {0, 99}, 1084 + 100 * 1024 + 200},
+        {"32CH entry 0: one pattern of 32 channels", "32CH", {0}, 1084 + 32 * 256 + 200},
+        {"TDZ1 entry 2: three patterns of 1 channel", "TDZ1", {2}, 1084 + 3 * 256 + 200},
+        {"CD61 entry 0: one pattern of 6 channels", "CD61", {0}, 1084 + 6 * 256 + 200},
     };
     for (const Case& c : cases) EXPECT_EQ(sizeWith(c.tag, c.orders), c.size) << c.name;
 
     // Entries behind the song length count, as for the table's MODs.
     ModSizeFields hidden = fields;
     hidden.orders[127] = 9;
-    EXPECT_EQ(extendedModSize(hidden, *extendedModTag("N.T.")), 1084 + 10 * 1024 + 200);
+    EXPECT_EQ(extendedModSize(hidden, *extendedModTag("N.T.")), 1084 + 10 * 1024 + 200)
+        << "N.T. entry 9 in the last order: ten patterns of 4 channels";
 }
 
 TEST(ExtendedModRecognizer, RejectsCutFilesEarlyFindsAndStrangers) {
@@ -114,22 +115,25 @@
     // Every length short of the whole module (a cut at any field's end or inside the data).
     for (std::size_t length = kTagOffset + 4; length < module.size(); length += 97) {
         const Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(recognizeInMemory(recognizeExtendedMod, cut, kTagOffset).isFound()) << length;
+        EXPECT_FALSE(recognizeInMemory(recognizeExtendedMod, cut, kTagOffset).isFound())
+            << "cut to " << length << " of " << module.size() << " bytes";
     }
     const Bytes lastByteMissing(module.begin(), module.end() - 1);
-    EXPECT_FALSE(recognizeInMemory(recognizeExtendedMod, lastByteMissing, kTagOffset).isFound());
+    EXPECT_FALSE(recognizeInMemory(recognizeExtendedMod, lastByteMissing, kTagOffset).isFound())
+        << "whole but for its last byte";
 
     // A tag closer than 1080 bytes to the file's start has no module before it.
     const Bytes early = concat({filler(500), ascii("M!K!"), filler(5000)});
     const Verdict verdict = recognizeInMemory(recognizeExtendedMod, early, 500);
-    EXPECT_FALSE(verdict.isFound());
-    EXPECT_EQ(verdict.advance(), 1);
+    EXPECT_FALSE(verdict.isFound()) << "a tag only 500 bytes into the file";
+    EXPECT_EQ(verdict.advance(), 1) << "the scan moves on by one byte from a tag at 500";
 
     // Tags beyond the set: counts other players do not give these tags.
     for (const char* stranger : {"33CH", "09CN", "TDZ4", "FLT6", "FA05"}) {
         ByteBuilder b(module);
         b.at(kTagOffset).bytes(stranger);
-        EXPECT_FALSE(recognizeInMemory(recognizeExtendedMod, b.build(), kTagOffset).isFound()) << stranger;
+        EXPECT_FALSE(recognizeInMemory(recognizeExtendedMod, b.build(), kTagOffset).isFound())
+            << "the tag " << stranger << " is outside the known set";
     }
 }
 
